The tests for the help file reader leave much of the documented format unchecked: directives in any order, tabs as blanks, an underscore in topic ids, context number 0, and how topic text falls into paragraphs and list items. A mistake in these rules could garble a help page without failing a test. Please cover them, along with lookups that find no topic, more refused files with their line numbers, and a stated reason for every refusal. Also check that each topic of the program's own help file can be found by its id.

The format that HelpFile::Parse accepts is described in some detail where the class is declared, and the tests are the only place where those rules can be held to account automatically. When I compare the rules with the checks in this file, several of them have no check, or have one only as a side effect of a larger sample. The need is therefore for coverage. I have no evidence that the parser is wrong, and I expect it to satisfy every new check as it stands.

The lookups are the first gap. The first test ends with TopicById("first"), which shows that case is ignored, but no check near it asks for an id that does not exist. A lookup that accepted a prefix could pass the present line, because "first" is a complete id. I add a lookup of "SECOND-2.B", which must give topic 1, and one of "second", which must give an empty optional.

The test for the largest context number has a similar hole at the other end of the range. It confirms that 4294967295 leads to topic 0, yet it never asks about context 0, which is the lowest legal number. A parser that used 0 as a marker for "no context" would go unnoticed. I check both sides: 0 has no topic when the file does not name it, and it leads to the right topic when the file does.

Directive order deserves a test of its own. The documentation says that directives may come in any order, while the contents directive next to the largest-number check comes after both topics. The new sample puts .contents before the topic it names, places .context inside an earlier topic, and leaves .title until the end. It also checks that the line after .context still belongs to topic A, since only .topic starts a new topic.

Tabs are the next rule. They count as blanks, so a tab must separate a directive from its arguments and must be trimmed from the end of a title. The sample ".title\tTabbed Help\t" must give "Tabbed Help", and ".context\t5\tA" must lead context 5 to topic 0. A parser that split only at the space character would take ".title\tTabbed" in the first line as an unknown directive, which ParseGood would report with its line and reason.

For ids I use topics that differ only in the mark between A and 1: "A.1", "A-1" and "A_1", plus the plain "A" and the purely numeric "2". Each must be found at its own index, and "A1" must not be found. This catches a reader that refuses the underscore, and also one that drops the marks when it compares ids.

Paragraph splitting is the largest part. I considered growing the long sample in the first test, but it already combines many forms, and one wrong join there changes the whole expected vector. A table with one short text per rule is easier to read when it fails, and the table of bad files already sets that style. Each case gets the same ".topic A a" line in front, so the case itself holds nothing but topic text.

One example is the text "..ini files" directly after the topic line. No present check near these places covers a doubled dot that opens a paragraph; the new case requires exactly one ordinary paragraph with the text ".ini files". Another is "- item", a blank line and "plain". The expected result is a list item "item" followed by an ordinary paragraph "plain", so a listItem flag that stayed set after the blank line would fail the comparison.

The table also covers characters that are special only at the start of a line. The texts "a - b", "a; b" and "a.b..c" must come through unchanged. A byte of 0xE9 must survive too, because the file is Windows-1252 text and only control characters are forbidden. That case matters where char is signed, since a careless comparison with 0x20 would take the byte for a control character.

I leave out the cases that the documented format does not settle. It does not say what a second .title does, or what a .contents without an id means, so a check there would turn today's behaviour into a rule by accident. I also avoid a hyphen with no blank after it at the start of a line. Such questions belong to the format description first and to the tests afterwards.

The table of bad files gains cases whose line number is worth pinning. List items and doubled-dot lines are text, so they must be refused before the first topic as well. For ".topic A a\r\n\r\n.bold x\r\n" the error must name line 3, which fails if CR and LF are counted separately. An id repeated with another topic in between must be reported at the repetition, which is line 4 of that sample.

The context cases follow the same idea. The present entry "12x" covers junk after a number, and "0x10" adds the form that a base-detecting conversion would accept, although context numbers are decimal. A context with a number but no topic must be refused on its own line. Reusing number 1 for a different topic must fail just like reusing it for the same one, because a check that compared the pair of number and topic would pass the existing entry and still accept the conflict.

The loop over the bad files compares only the line of each error. HelpParseError also carries a reason, and ParseGood prints it, so an empty reason would leave a person with a bare line number. I require the reason to be non-empty but do not compare its wording. Exact texts would make every rewording a test failure without protecting any rule of the format.

In the test of the program's own help file, I look up every topic by its id and expect its own index. The titles there are already compared for certain contexts and for the contents topic, but no check near them uses the ids. Since ids are unique, the lookup must return the same topic, and the id is printed on failure so that the culprit is clear. The comment at the top of the file also changes, because it should mention the layout of topic text, which now has a test of its own.

@@ -1,5 +1,5 @@
-// The help file reader: what a good file gives, why a bad one is refused, and the program's
-// own help file.
+// The help file reader: what a good file gives, how the text of a topic falls into paragraphs,
+// why a bad file is refused, and the program's own help file.
 #include "help/HelpFile.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
   EXPECT_EQ(file.TopicForContext(7), 1u);  // ids compare ignoring case, before or after
   EXPECT_FALSE(file.TopicForContext(1).has_value());
   EXPECT_EQ(file.TopicById("first"), 0u);
+  EXPECT_EQ(file.TopicById("SECOND-2.B"), 1u);
+  EXPECT_FALSE(file.TopicById("second").has_value());  // the start of an id is not the id
 }
 
 TEST(HelpFileTest, ContentsAndLargestContextNumber) {
@@ -75,6 +77,79 @@
   EXPECT_EQ(file.ContentsIndex(), 1u);
   EXPECT_EQ(file.TopicForContext(4294967295u), 0u);
   EXPECT_EQ(file.Title(), "Help");
+  EXPECT_FALSE(file.TopicForContext(0).has_value());  // a number like any other, not used here
+}
+
+// Here .contents and .context come before the topic they name, .context stands inside another
+// topic, and .title comes last.
+TEST(HelpFileTest, DirectivesComeInAnyOrder) {
+  const HelpFile file = ParseGood(
+      ".contents b_2\n"
+      ".topic A a\n"
+      ".context 0 B_2\n"
+      "Text of a\n"
+      ".topic B_2 b\n"
+      "Text of b\n"
+      ".title Late Title\n");
+  EXPECT_EQ(file.Title(), "Late Title");
+  EXPECT_EQ(file.ContentsIndex(), 1u);
+  EXPECT_EQ(file.TopicForContext(0), 1u);
+  ASSERT_EQ(file.Topics().size(), 2u);
+  // Only .topic starts a new topic, so the line after .context still belongs to A.
+  const std::vector<HelpParagraph> textOfA = {{false, "Text of a"}};
+  const std::vector<HelpParagraph> textOfB = {{false, "Text of b"}};
+  EXPECT_EQ(file.Topics()[0].paragraphs, textOfA);
+  EXPECT_EQ(file.Topics()[1].paragraphs, textOfB);
+}
+
+TEST(HelpFileTest, TabsSeparateTheWordsOfDirectives) {
+  const HelpFile file = ParseGood(
+      ".title\tTabbed Help\t\n"
+      ".topic\tA\tTitle of a\n"
+      ".context\t5\tA\n");
+  EXPECT_EQ(file.Title(), "Tabbed Help");
+  EXPECT_EQ(file.Topics()[0].title, "Title of a");
+  EXPECT_EQ(file.TopicForContext(5), 0u);
+}
+
+// The ids differ only in the mark between the letter and the digit, so each mark has to count.
+TEST(HelpFileTest, IdsKeepTheirMarksApart) {
+  const HelpFile file = ParseGood(
+      ".topic A a\n.topic A.1 b\n.topic A-1 c\n.topic A_1 d\n.topic 2 e\n");
+  EXPECT_EQ(file.TopicById("a"), 0u);
+  EXPECT_EQ(file.TopicById("a.1"), 1u);
+  EXPECT_EQ(file.TopicById("a-1"), 2u);
+  EXPECT_EQ(file.TopicById("a_1"), 3u);
+  EXPECT_EQ(file.TopicById("2"), 4u);
+  EXPECT_FALSE(file.TopicById("A1").has_value());
+}
+
+// Each case is the text of one topic and the paragraphs it has to give.
+TEST(HelpFileTest, SplitsTopicTextIntoParagraphs) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<HelpParagraph> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", {}},
+      {"only blank lines", "\n \t\n\r\n", {}},
+      {"last line without a line end", "one\ntwo", {{false, "one two"}}},
+      {"CR LF line ends", "one\r\ntwo\r\n\r\nthree\r\n", {{false, "one two"}, {false, "three"}}},
+      {"item right after text", "intro\n- item\n", {{false, "intro"}, {true, "item"}}},
+      {"text after an item and a blank line", "- item\n\nplain\n", {{true, "item"}, {false, "plain"}}},
+      {"doubled dot opening a paragraph", "..ini files\n", {{false, ".ini files"}}},
+      // These characters are special only at the start of a line.
+      {"hyphen inside a line", "a - b\n", {{false, "a - b"}}},
+      {"semicolon inside a line", "a; b\n", {{false, "a; b"}}},
+      {"dots inside a line", "a.b..c\n", {{false, "a.b..c"}}},
+      {"Windows-1252 letter", "caf\xE9 menu\n", {{false, "caf\xE9 menu"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HelpFile file = ParseGood(".topic A a\n" + c.text);
+    EXPECT_EQ(file.Topics()[0].paragraphs, c.expected);
+  }
 }
 
 TEST(HelpFileTest, RefusesBadFilesNamingTheLine) {
@@ -87,21 +162,29 @@
       {"empty file", "", 0},
       {"only comments", "; nothing\n\n", 2},
       {"text before the first topic", "hello\n.topic A a\n", 1},
+      {"item before the first topic", "- item\n.topic A a\n", 1},
+      {"doubled dot before the first topic", "; note\n..ini\n.topic A a\n", 2},
       {"unknown directive", ".topic A a\n.bold x\n", 2},
+      {"unknown directive after CR LF lines", ".topic A a\r\n\r\n.bold x\r\n", 3},
       {"topic without title", ".topic A\n", 1},
       {"topic without id", ".topic\n", 1},
       {"bad id character", ".topic A/B title\n", 1},
       {"same id twice, any case", ".topic A a\n.topic a b\n", 2},
+      {"same id twice, another between", ".topic A a\nText\n.topic B b\n.topic A c\n", 4},
       {"context without number", ".topic A a\n.context A\n", 2},
       {"negative context", ".topic A a\n.context -1 A\n", 2},
       {"context too large", ".topic A a\n.context 4294967296 A\n", 2},
       {"context number with junk", ".topic A a\n.context 12x A\n", 2},
+      {"hexadecimal context", ".topic A a\n.context 0x10 A\n", 2},
+      {"context without topic", ".topic A a\n.context 1\n", 2},
       {"context used twice", ".topic A a\n.context 1 A\n.context 1 A\n", 3},
+      {"context used for two topics", ".topic A a\n.topic B b\n.context 1 A\n.context 1 B\n", 4},
       {"context to a missing topic", ".context 1 NOPE\n.topic A a\n", 1},
       {"context with extra words", ".topic A a\n.context 1 A B\n", 2},
       {"contents of a missing topic", ".topic A a\n.contents B\n", 2},
       {"empty title directive", ".title\n.topic A a\n", 1},
       {"control character", ".topic A a\nbad\x01text\n", 2},
+      {"control character in a title", ".topic A bell\x07\n", 1},
       {"NUL byte", std::string(".topic A a\nx\0y\n", 15), 2},
   };
   for (const Case& c : cases) {
@@ -110,6 +193,8 @@
     // Must be an ASSERT: std::get on the next line would throw if the text had been accepted.
     ASSERT_TRUE(std::holds_alternative<HelpParseError>(parsed));
     EXPECT_EQ(std::get<HelpParseError>(parsed).line, c.line);
+    // The wording is free, but a line number alone does not tell what to mend.
+    EXPECT_FALSE(std::get<HelpParseError>(parsed).reason.empty());
   }
 }
 
@@ -136,6 +221,11 @@
   EXPECT_EQ(titleOf(2), "Copy item from Program Manager dialog box");
   EXPECT_EQ(titleOf(3), "Pelmora Options dialog box");
   EXPECT_EQ(file.Topics()[file.ContentsIndex()].title, "Pelmora Help Contents");
+
+  // Ids are unique, so looking up the id of a topic has to lead back to that same topic.
+  for (size_t i = 0; i < file.Topics().size(); ++i) {
+    EXPECT_EQ(file.TopicById(file.Topics()[i].id), i) << file.Topics()[i].id;
+  }
 
   // Every command of the menus and every dialog has a topic of its own.
   const std::vector<std::string> subjects = {
